The tests for evidence snapshots try a link in the body folder only when it leads to an existing file. Cover the other links a cache can contain: a body folder link to a folder, whose contents must not appear in the snapshot, and one that leads to nothing, which must still be listed. Also cover a database path that is itself a link, which is followed and hashed, and a "-wal" that turns into a link to the same bytes between two snapshots, which must count as a change. An examiner relies on the record for these cases. Program behaviour stays as it is.

The present test puts one link into `fsCachedData`. It is named `link` and leads to `outside.txt`, a regular file that exists. The checks on it are good: its kind is `Link`, its `sha256` is empty and its `notRead` is "symbolic link, not followed". They say nothing, however, about links whose target is something other than a readable file.

Two other targets matter because they would fail in different ways. A link to a folder invites a walk into that folder, so files that are no part of the cache would enter the evidence. A link to nothing invites the opposite mistake: code that follows it finds no target, reports `Missing` and may drop the entry. The existing link to `outside.txt` would expose neither mistake if it were confined to that one kind of target.

The snapshot's documented contract settles what to expect. A link in the body folder is listed and never followed, and the file lookup reports `Link` for the link itself when links are not followed, whatever the link leads to. So I expect the same kind and the same reason for both new links as for the existing one. For example, `folder-link` leads to a folder that holds `inside.txt`. The snapshot should have an entry for `folder-link`, and `FileAt` for `folder-link/inside.txt` should give `nullptr`. For `dangling-link`, whose target `nowhere` is never made, `FileAt` should give an entry of kind `Link`. Under the present lines neither input exists, so a regression in either would pass unnoticed.

These two cases fit into the existing test, because its body folder is already set up and one snapshot can answer for all of its entries. A separate test would repeat that setup to no benefit. The new links go in before the `mkfifo` call, and their checks follow those on `link`.

The database's own path is the one exception to the rule: when it is a link, it is followed, as the reader follows it. A careless tightening of the link handling could make the database show up as an unread link, and the record would then lack the hash that matters most. This deserves a test of its own, with `Cache.db` linking to `real.db`, which holds "abc". The first listed file should be `Regular`, with size 3, the SHA-256 of "abc" and an empty `notRead`. I check `files[0]` because the snapshot lists the database first, and I leave its path unchecked, since the question here is what was read and not how the path is spelled.

The last case concerns two snapshots. Suppose `Cache.db-wal` is a regular file in the first, and is then moved to `moved-wal` with a link left in its place. Anyone who opens the path still reads "abc", so a comparison of contents through the link would find nothing. The comparison is documented to report a changed kind, so `CompareSnapshots(before, after)` must not be empty, while `CompareSnapshots(before, before)` must be.

I use the "-wal" for this and not a body file on purpose. Swapping a body file also touches the modification time of `fsCachedData`, and if that folder is itself among the listed entries, a difference in the folder alone could satisfy the check. With no body folder in this test, the difference has to come from the "-wal". I check only that there is a difference and not its wording, because the exact text of the lines belongs to tests of the comparison itself. The kinds on both sides, `Regular` and then `Link`, are checked first, so a failure shows which half went wrong.

The digest of "abc" is now needed in two places: the check on the file with a line break in its name, and the new database test. Two copies of a 64-digit literal are hard to compare by eye, so I give it the name `kSha256OfAbc` in the unnamed namespace and use it in both. The value stays the same, so the existing check is exactly as strict as before.

The comment at the top tells a reader which cases the tests cover, so it has to mention the new ones, including the database as the link that is followed. No new include is needed: the standard filesystem calls are already in use here, and `CompareSnapshots` comes with the evidence record header. Everything asserted follows from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // cache: a link in the body folder is listed and never followed, the body
 // folder being a link is not walked, a pipe is listed and never opened (the
 // snapshot would wait on it for ever), a name holding a line break stays one
-// line of the record.
+// line of the record. A link to a folder or to nothing is listed like any
+// other; only the database's own path is followed when it is a link; a file
+// that turns into a link between two snapshots is a change.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The SHA-256 of the three bytes "abc".
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 const EvidenceFile* FileAt(const EvidenceSnapshot& snapshot, const std::filesystem::path& path) {
     for (const EvidenceFile& file : snapshot.files)
         if (file.path == ToWide(path)) return &file;
@@ -34,6 +39,10 @@
     std::filesystem::create_directories(folder / "case" / "fsCachedData");
     WriteFileBytes(folder / "outside.txt", "secret outside the cache");
     std::filesystem::create_symlink(folder / "outside.txt", folder / "case" / "fsCachedData" / "link");
+    std::filesystem::create_directories(folder / "elsewhere");
+    WriteFileBytes(folder / "elsewhere" / "inside.txt", "abc");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "case" / "fsCachedData" / "folder-link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "case" / "fsCachedData" / "dangling-link");
     ASSERT_EQ(mkfifo((folder / "case" / "fsCachedData" / "pipe").c_str(), 0600), 0);
     WriteFileBytes(folder / "case" / "fsCachedData" / "two\nlines", "abc");
     // A -wal that is a link to a file elsewhere is not read either.
@@ -45,6 +54,15 @@
     EXPECT_EQ(link->kind, platform::FileKind::Link);
     EXPECT_TRUE(link->sha256.empty());
     EXPECT_EQ(link->notRead, u"symbolic link, not followed");
+    const EvidenceFile* folderLink = FileAt(snapshot, folder / "case" / "fsCachedData" / "folder-link");
+    ASSERT_NE(folderLink, nullptr);
+    EXPECT_EQ(folderLink->kind, platform::FileKind::Link);
+    EXPECT_EQ(folderLink->notRead, u"symbolic link, not followed");
+    EXPECT_EQ(FileAt(snapshot, folder / "case" / "fsCachedData" / "folder-link" / "inside.txt"), nullptr);
+    const EvidenceFile* danglingLink = FileAt(snapshot, folder / "case" / "fsCachedData" / "dangling-link");
+    ASSERT_NE(danglingLink, nullptr);
+    EXPECT_EQ(danglingLink->kind, platform::FileKind::Link);
+    EXPECT_EQ(danglingLink->notRead, u"symbolic link, not followed");
     const EvidenceFile* wal = FileAt(snapshot, folder / "case" / "Cache.db-wal");
     ASSERT_NE(wal, nullptr);
     EXPECT_EQ(wal->kind, platform::FileKind::Link);
@@ -55,7 +73,7 @@
     EXPECT_TRUE(pipe->sha256.empty());
     const EvidenceFile* odd = FileAt(snapshot, folder / "case" / "fsCachedData" / "two\nlines");
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(odd->sha256, kSha256OfAbc);
 
     EvidenceRecord record;
     record.before = snapshot;
@@ -72,3 +90,35 @@
     ASSERT_EQ(linked.files.size(), 2u);
     EXPECT_EQ(linked.files[1].kind, platform::FileKind::Link);
 }
+
+TEST(EvidenceSnapshotLinks, TheDatabaseBeingALinkIsFollowed) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "real.db", "abc");
+    std::filesystem::create_symlink(folder / "real.db", folder / "Cache.db");
+
+    const EvidenceSnapshot snapshot = TakeEvidenceSnapshot(ToWide(folder / "Cache.db"));
+    ASSERT_FALSE(snapshot.files.empty());
+    EXPECT_EQ(snapshot.files[0].kind, platform::FileKind::Regular);
+    EXPECT_EQ(snapshot.files[0].size, 3u);
+    EXPECT_EQ(snapshot.files[0].sha256, kSha256OfAbc);
+    EXPECT_TRUE(snapshot.files[0].notRead.empty());
+}
+
+TEST(EvidenceSnapshotLinks, AFileReplacedByALinkToItsBytesIsAChange) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "Cache.db", "abc");
+    WriteFileBytes(folder / "Cache.db-wal", "abc");
+    const EvidenceSnapshot before = TakeEvidenceSnapshot(ToWide(folder / "Cache.db"));
+    std::filesystem::rename(folder / "Cache.db-wal", folder / "moved-wal");
+    std::filesystem::create_symlink(folder / "moved-wal", folder / "Cache.db-wal");
+    const EvidenceSnapshot after = TakeEvidenceSnapshot(ToWide(folder / "Cache.db"));
+
+    const EvidenceFile* walBefore = FileAt(before, folder / "Cache.db-wal");
+    const EvidenceFile* walAfter = FileAt(after, folder / "Cache.db-wal");
+    ASSERT_NE(walBefore, nullptr);
+    ASSERT_NE(walAfter, nullptr);
+    EXPECT_EQ(walBefore->kind, platform::FileKind::Regular);
+    EXPECT_EQ(walAfter->kind, platform::FileKind::Link);
+    EXPECT_TRUE(CompareSnapshots(before, before).empty());
+    EXPECT_FALSE(CompareSnapshots(before, after).empty());
+}
